Finishing a tagged-file write should leave the file it replaces behind as a .bak unless the caller opted out, but in two cases that copy is lost without any error. If the target itself ends in .bak, the backup gets the target's own name and is overwritten by the new file. If a batch has staged the target's folder and already placed a file for that target, a second write replaces that file with no backup. In both cases the backup should hold the file the write takes the place of. Other backup names must stay as they are.

The backup step in PmlFinishWriteAppend makes two assumptions that do not always hold. It assumes that exchanging the last extension for .bak gives a name different from the target, and it assumes that the previous file lies at the target path. When either is false, the caller loses the old contents and the code that runs here sets no error. The backup exists to prevent exactly that loss, so I want to fix both in one go.

The first case shows up with the target forms/a.bak. The present lines take the name a.bak, find the dot at index 1, and build bak as forms/a.bak, which is the target again. CopyFile is then asked to copy the file onto itself with overwrite set, which probably succeeds, and the working file is renamed over it. The old contents are gone and there is no second file. With the new lines the computed name is compared with the target, and on a match .bak is appended to the whole path, so the old contents go to forms/a.bak.bak.

The second case comes from SyncBatch. While a folder is staged, the batch puts files into a hidden folder beside it, and Where gives the path there. PmlStartWrite already respects this, because it takes the working file's folder from batch->Where(target). The backup check does not: it calls FileExists on the plain target. Suppose forms is staged and forms/a.pml is written twice through one batch. On the second write the first version lies in the staging folder, FileExists("forms/a.pml") is false, and Replace overwrites the first version without a copy. Under the new lines the check finds the staged file and copies it to forms/a.bak through the batch.

Simply swapping target for Where(target) in the check would be too narrow. The description of SyncBatch says that someone may fill a staged folder in the meantime, and that the staged files then go in one by one at Commit. In that situation a file can exist at the real target while the staging folder holds none for it. The present check does find that file and back it up, and I must not lose that. So the lookup tries the placed path first and falls back to the target itself when the two paths differ.

The order matters if both files exist. Replace renames over the one in the staging folder, so that is the file this write takes the place of, and it should be the one in the backup. Today the outside file would be copied instead. That is a change in a rare situation, but it follows the rule that the backup holds what the write replaces.

For the self-named backup I also consider refusing such a target with PML_BADARG. That would turn a write that works today into a failure, only because of how the file is named. Skipping the backup would keep the loss and merely make it explicit. Appending the extension is the smallest departure, and it matches what already happens to a name without a dot. The appended path is always longer than the target, so it cannot collide with it again: forms/a.bak.bak as a target would go to forms/a.bak.bak.bak.

The source of the copy has to be the path that was found, while the destination stays expressed in terms of the real target. CopyFile is documented to write its target into the batch when one is given, so passing forms/a.bak together with w->batch should place the backup in the staging folder next to the new file. I still have to check that CopyFile reads its source path as given and does not map it again.

I put the three decisions into small helpers: where a file for the target is placed, which file is being replaced, and what the backup is called. The first one also serves PmlStartWrite, so the working file and the backup check share a single rule for locating the target. Without a batch it returns the target unchanged, and a target in an unstaged folder also comes back as itself, so the ordinary path looks at the same file as before.

Callers can notice two effects. An extra file appears where none did before, and a failed copy now yields PML_FILEERR in the staged case, where the backup used to be skipped. The latter is consistent with how a failed backup is treated elsewhere in this step. With noBackup set, no lookup is made and no copy is attempted.

Tests should write forms/a.bak twice and check that the first contents are in forms/a.bak.bak. They should also stage an empty folder, write a.pml twice through the batch, finish the batch, and compare a.pml and a.bak with the second and first versions. A third test can create the target in the real folder after staging, to pin the fallback. The existing names, a.v2.pml to a.v2.bak and a dotless name gaining .bak, deserve a check as well.

@@ -2,9 +2,10 @@
  * Writes a tagged file into a numbered working file and puts it in the target's place once it is
  * complete. PmlStartWrite makes the writer, opens the working file and writes the opening tag; the
  * tag and answer functions then append in the order they are called, without checking the nesting.
- * PmlFinishWriteAppend replaces the target, PmlAbortWriteAppend drops the work, and both free the
- * writer. Output passes through the 64 KB buffer of PML_OUTFILE, and much of it is first put
- * together in the one shared text buffer, so arguments must not point into that.
+ * PmlFinishWriteAppend keeps the file it replaces as a .bak, unless told not to, and puts the new
+ * one in its place; PmlAbortWriteAppend drops the work, and both free the writer. Output passes
+ * through the 64 KB buffer of PML_OUTFILE, and much of it is first put together in the one shared
+ * text buffer, so arguments must not point into that.
  */
 #include "pmlformat/pml_write.h"
 
@@ -92,6 +93,34 @@
     // byte of it reaches the file.
     if (n < 0 || size_t(n) >= PML_SHARED_BUF) return PML_FAIL;
     return PML_WriteBuff(w->file, b, n);
+}
+
+// The path a file for target is placed at: in the staging folder while the batch stages the
+// target's folder, else target itself.
+std::string PlacedAt(pbase::SyncBatch* batch, const std::string& target) {
+    return batch ? batch->Where(target) : target;
+}
+
+// The file a finished write takes the place of, or "" when there is none. What the batch has
+// already placed for the target comes first, since Replace renames over that. While the folder is
+// staged, someone else may still have put a file at the target itself, which the batch replaces
+// when it commits.
+std::string PreviousFile(pbase::SyncBatch* batch, const std::string& target) {
+    std::string placed = PlacedAt(batch, target);
+    if (pbase::FileExists(placed)) return placed;
+    if (placed != target && pbase::FileExists(target)) return target;
+    return std::string();
+}
+
+// Only the last extension is exchanged: forms/a.v2.pml is backed up as forms/a.v2.bak, and a name
+// without a dot just gains .bak. A target that ends in .bak gains another one, as the backup would
+// otherwise be the target itself: forms/a.bak is backed up as forms/a.bak.bak.
+std::string BackupPath(const std::string& target) {
+    std::string name = pbase::PathName(target);
+    std::string folder = target.substr(0, target.size() - name.size());
+    // Without a dot, rfind gives npos and substr the whole name.
+    std::string bak = folder + name.substr(0, name.rfind('.')) + ".bak";
+    return bak == target ? target + ".bak" : bak;
 }
 
 bool HasFile(PML_WRITER32* w) {
@@ -207,7 +236,7 @@
     // The working file goes into the target's own folder, so that the final rename stays within
     // one file system. With a batch, the folder is taken from the path the batch gives for the
     // target.
-    std::string folder = pbase::PathFolder(batch ? batch->Where(target) : std::string(target));
+    std::string folder = pbase::PathFolder(PlacedAt(batch, target));
     // The first free number; the file is created exclusively, so a name that
     // another writer takes in the meantime is passed over, never overwritten.
     for (int i = 0; i <= 99999 && !w->file; ++i) {
@@ -235,7 +264,8 @@
 }
 
 // Frees the writer and nulls the pointer whatever the result, so there is nothing left to abort
-// after a failure. Only a null writer returns early.
+// after a failure. Only a null writer returns early. Unless noBackup is set, the file that the new
+// one replaces is kept under the name BackupPath gives, also when the batch itself placed it.
 int16_t PmlFinishWriteAppend(PML_WRITER32** writer) {
     if (!writer || !*writer) return PML_BADARG;
     PML_WRITER32* w = *writer;
@@ -248,17 +278,11 @@
         rc = PML_FILEERR;
     } else {
         std::string target = w->targetName;
-        if (!w->noBackup && pbase::FileExists(target)) {
-            std::string name = pbase::PathName(target);
-            // Only the last extension is exchanged: forms/a.v2.pml is backed up as forms/a.v2.bak,
-            // and a name without a dot just gains .bak.
-            size_t dot = name.rfind('.');
-            std::string bak = target.substr(0, target.size() - name.size()) +
-                              (dot == std::string::npos ? name : name.substr(0, dot)) + ".bak";
-            // The old file is copied to the backup and then replaced by one
-            // rename, so the target is never missing and a failure keeps it.
-            if (!pbase::CopyFile(target, bak, true, w->batch)) rc = PML_FILEERR;
-        }
+        std::string old = w->noBackup ? std::string() : PreviousFile(w->batch, target);
+        // The old file is copied to the backup and then replaced by one
+        // rename, so the target is never missing and a failure keeps it.
+        if (!old.empty() && !pbase::CopyFile(old, BackupPath(target), true, w->batch))
+            rc = PML_FILEERR;
         if (rc == PML_OK && !(w->batch ? w->batch->Replace(w->tempName, target)
                                        : pbase::RenameFile(w->tempName, target, true)))
             rc = PML_FILEERR;
